The pages that makePage builds only ever change by whole tokens: a start tag can vanish, repeat or move, but the tag itself stays as it was written. Editors often put an align, style, class or id on tags that are already there, and the converter should face that too. Let some changes give an existing start tag one more attribute, still decided by the bytes alone.

Today change works on whole tokens. The comment at the top says that it deletes, duplicates, moves or inserts them, and the branches I am touching agree: kind 3 inserts raw units as a token of their own, and kinds 4 to 7 insert one of pieces at the same position. Neither reaches inside a tag that the page already has. A paragraph from a deck can therefore get a strange neighbour, but it never carries a foreign style or a second id itself, although that is an ordinary result of editing a page.

More entries in pieces would not close this gap, because each entry still arrives as a new tag beside the old ones. Cutting tokens more finely would, but it would also alter what every other kind of change does. I prefer to give kind 4 a new meaning and leave kinds 5 to 7 to the listed pieces, whose share falls from half to three outcomes in eight. Raising the number of kinds instead would give a new meaning to nearly every byte that selects one. Even so, an input kept by a fuzzer can now yield another page if it selects kind 4. Equal bytes still give equal pages.

The chosen position may hold a text, an end tag or a comment, so I search forward from it for the first token that starts with '<' and an ASCII letter. If there is none, the tokens stay as they are. The attribute is read before the search, so the same choice is spent whether or not a tag turns up. The attribute goes directly behind the tag name, which ends at a blank, a slash or '>'. A tag that was never closed may have none of these, and then the attribute goes at its end. Being first matters, because a browser keeps the first of two attributes with the same name, so the new value wins over the deck's own. All the new values are in quotes, since an unquoted value in front of "/>" would swallow the slash.

Take the tokens `<p id="q">`, `a ` and `</p>` with position 0 and kind 4. The present code puts a listed piece in front of the paragraph and leaves its tag alone. With attribute choice 2, the new code inserts no token and turns the tag into `<p id='q' id="q">`. For a `<br/>`, choice 6 gives `<br title='t'/>`. With position 1 in the first example, only a text and an end tag follow, so nothing changes.

ConvertForeignTest and the fuzz target both call makePage, so they meet such pages without any change of their own. A dedicated test should pin down that equal bytes still give equal pages, that an attribute lands behind the name in `<br/>`, and that end tags and comments are passed over. The converter still has to be run against these pages, because they are inputs it has probably not met in this form.

@@ -2,8 +2,8 @@
  * Turns fuzzer bytes into an HTML page to convert. Choices reads the bytes one decision at a time,
  * and deckFrom spends some of them to pick a fixed deck, a generated deck or none. makePage
  * converts that deck to a page, sometimes rewrites it the way a browser would, and cuts it into
- * tokens. change then deletes, duplicates, moves or inserts tokens until the bytes run out. Only
- * the bytes decide, so equal bytes give equal pages.
+ * tokens. change then deletes, duplicates, moves or inserts tokens, or gives a start tag one more
+ * attribute, until the bytes run out. Only the bytes decide, so equal bytes give equal pages.
  */
 #include "tests/ravikit/convert/PageMaker.h"
 
@@ -141,6 +141,22 @@
     std::size_t size = 8 + choices.below(120);
     const std::uint8_t* const bytes = choices.take(size);
     return generator.deck(bytes, size);
+}
+
+// The attributes that change may put into a start tag. Every value is in quotes, because a "/>" may
+// follow, and an unquoted value would take in the slash.
+constexpr std::array attributes{
+    u" align='center'", u" ALIGN=\"right\"",           u" id='q'",
+    u" class='deck'",   u" style='font-weight:bold'", u" style=\"text-align:right\"",
+    u" title='t'",      u" lang='fr'",                u" name='n'"};
+
+/// True for a token such as "<p id=q>", but not for an end tag, a comment or a text.
+bool isStartTag(const std::u16string& token) {
+    if (token.size() < 2 || token[0] != u'<') {
+        return false;
+    }
+    const char16_t unit = token[1];
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 void change(Tokens& tokens, Choices& choices) {
@@ -169,8 +185,16 @@
         // Each byte becomes one unit, giving 1 to 8 units of raw text, zeros and control codes
         // included.
         tokens.insert(place(at), std::u16string(bytes, bytes + count));
+    } else if (kind == 4) {
+        const std::u16string attribute = attributes[choices.below(attributes.size())];
+        // The first start tag from at on gets it, directly behind the name: of two attributes with
+        // one name a browser keeps the first. E.g. "<br/>" becomes "<br title='t'/>".
+        const auto tag = std::find_if(place(at), tokens.end(), isStartTag);
+        if (tag != tokens.end()) {
+            tag->insert(std::min(tag->find_first_of(u" \t\r\n/>"), tag->size()), attribute);
+        }
     } else {
-        // Kinds 4 to 7, half of all outcomes, insert a listed piece.
+        // Kinds 5 to 7, three in eight of all outcomes, insert a listed piece.
         tokens.insert(place(at), pieces[choices.below(pieces.size())]);
     }
 }
